In the interval window, the keyboard can change the value in the interval and date fields only by typing a new number or date and pressing Enter. Moving the choice by a day, or trying the same day next month, means working out the new value by hand.

Let Up and Down in either field move the choice later or earlier by one day, with Shift by a week, with Ctrl by a calendar month and with both by a year. Steps must start from a readable value just typed, stay within the window's limits and keep both fields and the calendar in agreement. Mention the keys in a hint on the field labels.

The event filter on the two fields knows one pair of keys today, Return and Enter. For a changed field it takes in the typed text, and for an unchanged one it calls `accept`. Every other key press goes on to `QDialog::eventFilter` and then to the field. A `QLineEdit` holds one line, so Up and Down have no useful work there, and a user who wants the next day has to type it.

That is awkward because the window exists to adjust a day. The program asks for intervals with limits such as 1 to 1460 or 1 to 43800, and in that range people think in weeks, months and years. Turning "the same day next month" into a number of days depends on the month's length, which is what the window should work out.

I want four step sizes on one pair of keys: plain arrows for a day, Shift for a week, Ctrl for a month and both for a year. Up means later, because in a number field Up is expected to raise the number, and a later date is the larger interval. Page Up and Page Down are tempting for the month, but Qt's calendar widget uses Page Up for the earlier month. Giving it the opposite meaning in the fields of the same window would be confusing.

The filter is the right place to catch the keys, since it already sees key presses before the field does and already knows which field is concerned. Replacing the fields with spin boxes would be a larger change. The class declares both as `QLineEdit`, and a date with calendar months does not fit a spin box with a fixed step anyway. A small function that turns a key event into an optional step keeps the filter short.

Modifiers need some care. Arrows on the number pad carry `KeypadModifier`, so I clear that flag before comparing; otherwise those arrows would match no step at all. I compare the remaining modifiers exactly. A combination such as Alt+Up is therefore not a step and takes the same path as today.

The step itself goes through the calendar. I convert the present interval to a date, move that date with `addDays`, `addMonths` or `addYears`, and add the number of days between the two dates to the interval. Suppose the collection's today is 31 January 2026 and the interval is 0. Today Ctrl+Up changes nothing. With the step the date becomes 28 February 2026 and the interval becomes 28, because `addMonths` falls back to the last day of a shorter month. A second Ctrl+Up gives 28 March and 56, so the day of the month does not return to 31. That is ordinary date arithmetic and I accept it.

I could pass the moved date to `DateToInterval` instead, as `CalendarClick` does. The difference is that a clicked date lies inside the calendar's range, while a step near a limit can briefly produce a date beyond it. The collection's conversion to day numbers may not accept every date, which would still have to be checked. Counting with `daysTo` avoids the question, because it needs only the date of an interval the window already holds.

Limits need no new check. `FillControls` clamps `TheInterval` into the range from `Min` to `Max` and shows it in the three controls, so I store the moved interval and call it. With limits 0 and 30 and an interval of 10, Ctrl+Up from 11 March aims at 11 April, which is 41, and the window shows 30. I show no message there: running into the end of the range with an arrow key is normal, and a modal box on each press would be unpleasant when the key is held down.

A value typed but not yet confirmed is the most important edge case. If someone types 10 over an old 3 and presses Up, the answer should be 11 and not 4. So a modified field is taken in first, by the same route as Enter, and the step starts from the result. If the typed number is beyond a limit, the usual message appears and the step starts at that limit. An unmodified field goes straight to the step.

Unreadable text has to stop the step, or the key would turn a typing mistake into a plausible value. For the interval field, `ApplyTypedInterval` returns nothing, but for an unreadable number it probably leaves the field alone, so the modified mark stays set, whereas a readable number is written back with `setText`, which clears the mark. I can test `isModified` again afterwards and leave the text for correction if it is still set.

The date field cannot use that test. `ApplyTypedDate` reports an error, then still selects the returned date and calls `CalendarClick`, so the field is rewritten in both cases. `DateFromText` gives today for a date it cannot build, and stepping on from there would show tomorrow right after an error message. I move the body into a helper in the file that also says whether the text was readable, and let `ApplyTypedDate` call it. Enter behaves as before: the same report, the same selected date and the same handler call. A failed step ends at the same place as a failed Enter.

Only the field that receives the key is taken in. Text left unconfirmed in the other field is overwritten when both are refreshed, just as it is when `CalendarClick` handles a click. Guessing which of two unconfirmed values the user means would be worse than this simple rule. After a step I select the field's whole text, so that a digit typed next replaces the value instead of being appended to it. The field is then unmodified, so Enter accepts the stepped value at once.

Users need some way to discover the keys. The fields already have hints that explain their meaning, and I leave those texts alone in case something else relies on them. The two labels get no hint where they are set up, so one shared text on both can describe the arrows and the modifiers. The comment beside `installEventFilter` mentions Enter alone and has to name the arrows too, and the description at the top of the source should list stepping among the ways in which the interval changes.

Tests should send key events to each field and check the interval, both texts and the selected date together. They should cover the four sizes in both directions, a month step from the 31st, and a step that would pass either limit. Further cases are a typed 10 followed by Up giving 11, unreadable text in each field giving no step, a number pad arrow, and Alt+Up changing nothing. One more should press Enter after a step and see the window accepted with the stepped interval, and existing checks of Enter in the date field should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a day, either as a number of days from the collection's today or as a date.
- * TheInterval is the master value: a typed number, a typed date or a click in the calendar is
- * first turned into it, and FillControls then rewrites both fields and the calendar. The two entry
- * functions hand their set-up and their reading of the answer to runDialog, which runs the window.
+ * TheInterval is the master value: a typed number, a typed date, a step with the arrow keys or a
+ * click in the calendar is first turned into it, and FillControls then rewrites both fields and the
+ * calendar. In either field Up and Down step by a day, with Shift by a week, with Ctrl by a month
+ * and with both by a year. The two entry functions hand their set-up and their reading of the
+ * answer to runDialog, which runs the window.
  * The limits must be set before the window is shown, because showEvent derives the calendar's date
  * range from them.
  */
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 // Set while the window runs modally and null otherwise; the dialog itself lives on the stack of
 // runDialog.
@@ -58,6 +61,107 @@
 int clampInto(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The hint of both labels; it has to agree with stepOfKey.
+const QString StepHint = QStringLiteral("Up and Down in the field move by a day, with Shift by a week, "
+                                        "with Ctrl by a month, with both by a year");
+
+enum class TStepUnit { Day, Week, Month, Year };
+
+// One press of a step key: Direction is 1 for later and -1 for earlier.
+struct TIntervalStep {
+    TStepUnit Unit = TStepUnit::Day;
+    int Direction = 1;
+};
+
+// The step that a key press asks for; none for any other key or combination. Up is later, as it
+// makes the number in the interval field larger.
+std::optional<TIntervalStep> stepOfKey(const QKeyEvent &key)
+{
+    TIntervalStep step;
+    if (key.key() == Qt::Key_Up)
+        step.Direction = 1;
+    else if (key.key() == Qt::Key_Down)
+        step.Direction = -1;
+    else
+        return std::nullopt;
+
+    // The arrows of the number pad count as well, and they carry a flag of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        step.Unit = TStepUnit::Day;
+    else if (held == Qt::ShiftModifier)
+        step.Unit = TStepUnit::Week;
+    else if (held == Qt::ControlModifier)
+        step.Unit = TStepUnit::Month;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step.Unit = TStepUnit::Year;
+    else
+        return std::nullopt;
+    return step;
+}
+
+// The interval one step away, not yet fitted to the limits. Months and years are calendar ones: a
+// month after 31 January is the last day of February. The days between the two dates are counted
+// here, so the collection is never asked about a date beyond the limits.
+int movedInterval(int interval, const TIntervalStep &step)
+{
+    const QDate from = toQDate(IntervalToDate(interval));
+    QDate to = from;
+    switch (step.Unit) {
+    case TStepUnit::Day:
+        to = from.addDays(step.Direction);
+        break;
+    case TStepUnit::Week:
+        to = from.addDays(7 * step.Direction);
+        break;
+    case TStepUnit::Month:
+        to = from.addMonths(step.Direction);
+        break;
+    case TStepUnit::Year:
+        to = from.addYears(step.Direction);
+        break;
+    }
+    return interval + int(from.daysTo(to));
+}
+
+// Moves the window to the date typed in the date field. False when the text could not be read: the
+// error is reported then, and the window moves to the date that DateFromText gives instead.
+bool takeTypedDate(TGetIntervalDlg &dialog)
+{
+    QString error;
+    const TDateTime date = DateFromText(dialog.DateEdit->text(), error);
+    if (!error.isEmpty())
+        ErrorMsg(error);
+    dialog.Calendar->setSelectedDate(toQDate(date)); // kept within the calendar's dates
+    // Reads the date back from the calendar to get the limited one, and calls the handler directly
+    // because setting the date raises no click.
+    dialog.CalendarClick(dialog.Calendar->selectedDate());
+    return error.isEmpty();
+}
+
+// Carries out a step asked for in edit. A text typed there without Enter is taken in first, so the
+// step starts from what the field shows; an unreadable text stops the step.
+void stepInterval(TGetIntervalDlg &dialog, QLineEdit *edit, const TIntervalStep &step)
+{
+    if (edit->isModified()) {
+        if (edit == dialog.DateEdit) {
+            if (!takeTypedDate(dialog))
+                return;
+        } else {
+            dialog.ApplyTypedInterval();
+            // Still marked as changed: the number was unreadable and stays for correction.
+            if (edit->isModified())
+                return;
+        }
+    }
+    dialog.TheInterval = movedInterval(dialog.TheInterval, step);
+    // Also stops the step at the limits.
+    dialog.FillControls();
+    // The next key typed replaces the value, as when the window opens.
+    edit->selectAll();
 }
 
 // Runs a window that setUp prepares; after OK, takeAnswer reads it. A failure
@@ -122,7 +226,7 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setToolTip(QString::fromLatin1(hint));
-        // Brings Enter to the dialog's eventFilter before the field handles it.
+        // Brings Enter and the arrow keys to the dialog's eventFilter before the field handles them.
         e->installEventFilter(this);
         return e;
     };
@@ -134,6 +238,9 @@
     Label2 = new QLabel(QStringLiteral("&Date"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setBuddy(DateEdit);
+    // The fields' own hints explain the values, so the step keys are described on the labels.
+    Label1->setToolTip(StepHint);
+    Label2->setToolTip(StepHint);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -193,14 +300,8 @@
 
 void TGetIntervalDlg::ApplyTypedDate()
 {
-    QString error;
-    const TDateTime date = DateFromText(DateEdit->text(), error);
-    if (!error.isEmpty())
-        ErrorMsg(error);
-    Calendar->setSelectedDate(toQDate(date)); // kept within the calendar's dates
-    // Reads the date back from the calendar to get the limited one, and calls the handler directly
-    // because setting the date raises no click.
-    CalendarClick(Calendar->selectedDate());
+    // Whether the text was readable matters to a step alone; an error is reported by now.
+    takeTypedDate(*this);
 }
 
 void TGetIntervalDlg::CalendarClick(const QDate &date)
@@ -270,9 +371,14 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == IntervalEdit || watched == DateEdit)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = static_cast<QLineEdit *>(watched);
+        // A step key is consumed even when a limit or an unreadable text keeps the value in place.
+        if (const std::optional<TIntervalStep> step = stepOfKey(*key)) {
+            stepInterval(*this, edit, *step);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // A changed field is applied; Enter in an unchanged one closes.
-            auto *edit = static_cast<QLineEdit *>(watched);
             if (!edit->isModified())
                 accept();
             else if (edit == IntervalEdit)
